An arc with a sweep of exactly -2pi should cover every direction, but for some start angles `InRange` treats its range as practically empty. With a start of -2.3, for example, a pick on the far side of the curve is rejected. Make the range keep its full turn whatever the start angle, so that hit tests and snaps on such arcs do not depend on how the start happens to round.

`InRange` computes `lo` and `hi` from `s` and `s + w`, and takes the width of the range as `NormalizeClosed(hi - lo)`. `NormalizeClosed` leaves exactly 2pi alone, but anything above 2pi loses a turn. The weak point is that `hi - lo` is not `|w|`: `s + w` has already been rounded. For a full backward turn, an error of one floating-point step upwards is enough to fold the width from 2pi to almost 0. The header describes the span as `|w|` brought into [0, 2pi], so the comparison should not depend on that rounding.

Take `s = -2.3` and `w = -kTwoPi`. The sum is about -8.583, where doubles are spaced about 1.8e-15 apart, and here it rounds away from zero. `hi - lo` then comes out about 8.9e-16 above `kTwoPi`, and the present width is that 8.9e-16. For `phi = 1`, `phi - lo` normalises to about 3.3, so the result is false. With the width taken from `|w|`, it is 2pi and the same call returns true. With `s = 0` the sum is exact, so the present code already gets 2pi, which makes the failure look arbitrary from outside.

The obvious repair is to compare against `NormalizeClosed(std::fabs(w))` alone. That loses something the present expression provides: a `phi` equal to `s + w` as computed gives the same difference on both sides, so the upper end of a positive sweep is always inside. With `|w|` alone, that end could fall out by one rounding step. I therefore normalise `|w|`, add back any amount by which the measured distance exceeds it, and limit the sum to 2pi. A tolerance on the comparison would not undo the fold, and it would widen ordinary arcs by an arbitrary amount.

Damaged values need care in that limit. `std::fmin` ignores a NaN operand, so it would turn the NaN width of an infinite sweep into a full turn. A plain comparison lets the NaN through, and the final `<=` is then false. A NaN sweep also yields false now, whereas the present code gives width 0 and accepts `phi == s`. The curve routines probably reject such values before they get this far. A sweep of 0 still has width 0, so whole curves must still be recognised beforehand. For ordinary starts, other arcs can gain at most a rounding step in width.

Tests should pin `InRange(-2.3, -kTwoPi, phi)` as true for several directions, next to the same check with a start of 0. They should also keep the half-turn example from the comment, where `s = pi/2` and `w = -pi` accept pi/4 and reject pi, and check that `phi = s + w` stays inside for a few positive sweeps. An infinite sweep should still give false.

@@ -20,6 +20,19 @@
 // return NaN.
 double ReduceHuge(double x) {
     return std::fabs(x) <= kStepwiseLimit ? x : std::fmod(x, kTwoPi);
+}
+
+// The width in [0, 2pi] of the range of a sweep w whose computed ends lie `measured` apart. Whole turns
+// are taken off |w| and not off `measured`: s + w is rounded, so the ends of a sweep of -2pi can lie a
+// rounding step more than 2pi apart, and folding that would leave a width of almost 0.
+double RangeWidth(double measured, double w) {
+    const double turn = std::fabs(w);
+    // Where rounding moved the ends apart, the width grows with them, so that the computed upper end
+    // stays inside its own range.
+    const double excess = std::fmax(measured - turn, 0.0);
+    const double width = NormalizeClosed(turn) + excess;
+    // Not fmin: it would turn the NaN of an infinite sweep into a full turn.
+    return width > kTwoPi ? kTwoPi : width;
 }
 
 } // namespace
@@ -100,12 +113,13 @@
 }
 
 // A negative sweep is counted from its lower end: s = pi/2, w = -pi gives lo = -pi/2 and width pi,
-// so phi = pi/4 (3pi/4 past lo) is inside and phi = pi (3pi/2 past lo) is not. A sweep of 0 has
-// width 0, so whole curves must be recognised beforehand.
+// so phi = pi/4 (3pi/4 past lo) is inside and phi = pi (3pi/2 past lo) is not. A sweep of -2pi has
+// width 2pi from any start and holds every direction. A sweep of 0 has width 0, so whole curves must
+// be recognised beforehand.
 bool InRange(double s, double w, double phi) {
     const double lo = std::fmin(s, s + w);
     const double hi = std::fmax(s, s + w);
-    return NormalizeClosed(phi - lo) <= NormalizeClosed(hi - lo);
+    return NormalizeClosed(phi - lo) <= RangeWidth(hi - lo, w);
 }
 
 // The tolerance counts along the ray from the centre. Where rho is below tol the lower bound is
